Several saved file list tests judge a loaded entry by its source file name or its status, and the sample lists they save leave most facts empty. A fact that is lost, or that lands in another field, can therefore pass unnoticed, especially on the output side. The tests should compare loaded entries with what was saved across the file facts, audio facts, gain texts, tags and processing results, for source and output alike. They should also show that loading appends to existing rows and leaves nothing stale in a reused entry. The program itself stays as it is.

The saved list exists so that a restart shows every entry as it was without analysing anything again. That promise covers some twenty facts per entry, most of them held twice, once for the source and once for the output. The checks I am looking at cover much less. After cutting the file at every length, the loop over the surviving records compares only Source.FileName. A record of another key is judged by the same field, and the two entries of the junk file by Status.

The sample data has the same limit. SampleList sets a status, a detail text on even rows, the source name and size, one Artist tag and the output name. It leaves Encoder, the four peak and gain texts, TagSummary, LengthMs, SampleRate, KeptResult and every output fact except the name at their defaults. Comparing more fields on that data would mostly compare empty with empty, so richer data and a wider comparison have to come together.

A round trip by bytes does not close the gap. The tiny list test saves the loaded list again and expects the same bytes, which is a strong check, but only for facts that the entry has set. Its output is empty. If the loader ignored an output fact, the output in that test would still be written as the same zeros.

The real-file test compares column texts, and a column text is a rendering of a fact. The column header says that a file date is shown as "yyyy-mm-dd hh:nn", so a LastWriteTime that lost its seconds would still look right there. Peak and gain texts are probably empty for freshly encoded tones. Comparing the facts themselves next to the texts costs one call, because the analysed list is still in memory after its files are deleted.

I therefore want one comparison, ExpectSameEntry, which compares the five processing facts and hands source and output to ExpectSameInfo. That function compares the file facts, the audio facts, the texts and the tag items in their order. ExpectSameList adds the row count and a trace with the row number. Each level sets a SCOPED_TRACE, so a failure names the row, the side and the field instead of showing two large byte vectors.

An equality operator on CFileListItemInfo would look tidier, but it belongs to the program's header and would report only that two entries differ. It would also have to decide about facts that these tests do not pin down: creation and access time, LongName, ShortName and Present. I leave those five out of the comparison and say so in its comment. The hand-built empty info, which holds the numbers that are always written, has a single file time in it, so I do not want to claim that the other two come back.

FilledInfo supplies the data. It takes a file name and a number and gives each compared fact a value derived from that number, with different values within one info. FileSize and LengthMs lie above 32 bits, so a loader that kept only the low half would fail. The tags are Title, Artist and Comment in that order, which is not alphabetical, and Comment has an empty value. SampleList uses even numbers for sources and odd ones for outputs, so swapping the two sides shows as well.

Take row 1 of the cut test as an example. Today its source has FileSize 1001 and SampleRate 0, and the loop asks only whether the name is "/music/1.mp3". A loader that dropped SampleRate would pass. With the filled sample, that source has number 2, so its SampleRate is 44102, its Channels 4 and its BitsPerSample 18. The same loader would give 0 instead of 44102, and the test would fail at every cut that keeps the record.

The output of that row has number 3. Its FileSize is 5 times 2^32 plus 3, which is 21474836483. If only 32 bits were read, the result would be 3. Under the present sample the output's FileSize is 0 and nothing compares it.

A round trip alone cannot notice a writer and a reader that make the same mistake, so the output side also needs bytes written by hand. The new byte test saves a source without tags and an output with one, gives both different numbers and sets KeptResult. The keys are the ones already used in this file: 1 to 4 for the file facts, 10 for the format text and 20 to 24 for the audio numbers. Key 20 must be LengthMs and key 23 BitsPerSample, since they are the only always-written audio numbers left once the others are matched. Encoder and the gain texts have no key in the hand-built bytes, so I check those by round trip and do not guess numbers for them.

Another test saves one fact at a time. When everything is filled, a failure may show several fields at once, while a single fact names the culprit and also shows that the untouched fields stay at their defaults. Each record is loaded into a copy of a filled entry, because LoadEntry promises to clear the entry first. If it did not, the old Encoder or StatusDetail would survive wherever the record has no item for it, since an empty text writes nothing. The same promise holds for eight bytes that are no container, so that case gets a used entry too, and the position must then be 8.

LoadFileListEx is documented as appending. Loading three saved entries into a list of two must give five rows, with the first two unchanged and the saved three behind them in order. The sample rows start from the same values in both lists, but the order 0, 1, 0, 1, 2 still differs from a result with the loaded rows in front, so the check can tell the two apart. TListLoad::entries must say 3 there, not 5.

For the short-item and junk cases I build the expected entry explicitly from a default CFileListItem and set only what the record gives. In the junk file, the first entry must equal a cleared one and the second must differ from it by Status 200 alone. The existing direct checks stay beside these, because they state the interesting values in plain sight. The path list check still expects "/music/0.mp3" as its first line, so the sample names must not change.

The filled records are larger, so the cut test loops over more positions, probably a few thousand small in-memory loads, which is acceptable. What remains to be confirmed by running the suite is that each text fact is really stored, since I take that from the header's statement that an entry is saved with all its cached facts. If one were missing, the single-fact test would name it, which is what these checks are for.

@@ -2,7 +2,8 @@
  * Tests the binary saved file list: the exact bytes it writes, how it reads short, unknown or
  * misplaced items, and which load outcome and entry count it gives for missing, foreign,
  * truncated, junk-filled or very deeply nested files. TBytes and Container build the expected
- * bytes by hand, so the format is checked apart from the writer. Other tests inject a failure at
+ * bytes by hand, so the format is checked apart from the writer. Loaded entries are compared with
+ * the saved ones fact by fact, source and output alike. Other tests inject a failure at
  * every file operation and check that the list, and the list together with its path list, are
  * replaced completely or not at all. A round trip with real encoded files checks that every column
  * reads the same from the saved facts after the files are deleted. The last test covers relative
@@ -79,6 +80,84 @@
   // source block this one has no key 1 or key 10.
   info.Int64(2, 0).Int(3, 0).Int64(4, 0).Int64(20, 0).Int(21, 0).Int(22, 0).Int(23, 0).Int(24, 0);
   return Container(key, info);
+}
+
+// An info with a value in every fact that ExpectSameInfo compares. The values differ from each
+// other and change with the number, so a fact that is lost or read into another one's place shows.
+CFileListItemInfo FilledInfo(const std::string &fileName, int32_t number) {
+  const WideString mark = W(std::to_string(number));
+  CFileListItemInfo info;
+  info.FileName = W(fileName);
+  // The size and the length need more than 32 bits, so both halves of the values count.
+  info.FileSize = (int64_t(5) << 32) + number;
+  info.Attributes = 0x400 + uint32_t(number);
+  info.LastWriteTime = 0x01DA000000000000ull + uint64_t(number);
+  info.FormatText = u"Format " + mark;
+  info.LengthMs = (int64_t(1) << 33) + number;
+  info.SampleRate = 44100 + number;
+  info.Channels = 2 + number;
+  info.BitsPerSample = 16 + number;
+  info.Bitrate = 128000 + number;
+  info.Encoder = u"Encoder " + mark;
+  info.TrackPeak = u"track peak " + mark;
+  info.TrackGain = u"track gain " + mark;
+  info.AlbumPeak = u"album peak " + mark;
+  info.AlbumGain = u"album gain " + mark;
+  info.TagSummary = u"Tags " + mark;
+  // Not in alphabetical order, and one without a value.
+  info.TagItems = {{"Title", u"Söng " + mark}, {"Artist", u"Artist " + mark}, {"Comment", u""}};
+  return info;
+}
+
+// Compares the facts one by one, so that a failure names the fact. Creation and access time, the
+// long and short name and Present are left out: no test here pins them down.
+void ExpectSameInfo(const CFileListItemInfo &actual, const CFileListItemInfo &expected) {
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.FileSize, expected.FileSize);
+  EXPECT_EQ(actual.Attributes, expected.Attributes);
+  EXPECT_EQ(actual.LastWriteTime, expected.LastWriteTime);
+  EXPECT_EQ(actual.FormatText, expected.FormatText);
+  EXPECT_EQ(actual.LengthMs, expected.LengthMs);
+  EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+  EXPECT_EQ(actual.Channels, expected.Channels);
+  EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample);
+  EXPECT_EQ(actual.Bitrate, expected.Bitrate);
+  EXPECT_EQ(actual.Encoder, expected.Encoder);
+  EXPECT_EQ(actual.TrackPeak, expected.TrackPeak);
+  EXPECT_EQ(actual.TrackGain, expected.TrackGain);
+  EXPECT_EQ(actual.AlbumPeak, expected.AlbumPeak);
+  EXPECT_EQ(actual.AlbumGain, expected.AlbumGain);
+  EXPECT_EQ(actual.TagSummary, expected.TagSummary);
+  ASSERT_EQ(actual.TagItems.size(), expected.TagItems.size());
+  for (size_t i = 0; i < expected.TagItems.size(); ++i) {
+    SCOPED_TRACE("tag item " + std::to_string(i));
+    EXPECT_EQ(actual.TagItems[i].Name, expected.TagItems[i].Name);
+    EXPECT_EQ(actual.TagItems[i].Value, expected.TagItems[i].Value);
+  }
+}
+
+void ExpectSameEntry(const CFileListItem &actual, const CFileListItem &expected) {
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.StatusDetail, expected.StatusDetail);
+  EXPECT_EQ(actual.ProcessTimeMs, expected.ProcessTimeMs);
+  EXPECT_EQ(actual.SpeedFactor, expected.SpeedFactor);
+  EXPECT_EQ(actual.KeptResult, expected.KeptResult);
+  {
+    SCOPED_TRACE("source");
+    ExpectSameInfo(actual.Source, expected.Source);
+  }
+  {
+    SCOPED_TRACE("output");
+    ExpectSameInfo(actual.Output, expected.Output);
+  }
+}
+
+void ExpectSameList(const CFileList &actual, const CFileList &expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (size_t row = 0; row < expected.Count(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectSameEntry(actual.Item(row), expected.Item(row));
+  }
 }
 
 TEST(SavedList, ATinyListByteForByte) {
@@ -141,6 +220,67 @@
   // writes.
   EXPECT_EQ(FileListBytes(loaded), expected);
   EXPECT_EQ(loaded.Item(0).Source.TagItems[0].Value, u"Sigur Rós");
+  ExpectSameList(loaded, list);
+}
+
+// Both infos carry values here, each its own, and only the output has a tag.
+TEST(SavedList, SourceAndOutputEachKeepTheirOwnFactsByteForByte) {
+  CFileList list;
+  CFileListItem &e = list.AddRow();
+  e.Status = kStatusOK;
+  e.ProcessTimeMs = 0x100000001;
+  e.SpeedFactor = 0.5;
+  e.KeptResult = true;
+  e.Source.FileName = u"/in.flac";
+  e.Source.FileSize = 0x100000002;
+  e.Source.Attributes = 0x20;
+  e.Source.LastWriteTime = 3;
+  e.Source.FormatText = u"FLAC";
+  e.Source.LengthMs = 250000;
+  e.Source.SampleRate = 96000;
+  e.Source.Channels = 6;
+  e.Source.BitsPerSample = 24;
+  e.Source.Bitrate = 4608000;
+  e.Output.FileName = u"/out.ogg";
+  e.Output.FileSize = 4000;
+  e.Output.Attributes = 0x21;
+  e.Output.LastWriteTime = 5;
+  e.Output.FormatText = u"Vorbis";
+  e.Output.LengthMs = 249999;
+  e.Output.SampleRate = 48000;
+  e.Output.Channels = 2;
+  e.Output.BitsPerSample = 16;
+  e.Output.Bitrate = 160000;
+  e.Output.TagItems = {{"Album", u"Two"}};
+
+  TBytes source;
+  source.Str(1, "/in.flac").Int64(2, 0x100000002).Int(3, 0x20).Int64(4, 3).Str(10, "FLAC");
+  source.Int64(20, 250000).Int(21, 96000).Int(22, 6).Int(23, 24).Int(24, 4608000);
+  TBytes tags;
+  tags.Int(1, 1).Str(2, "Album=Two");
+  TBytes output;
+  output.Str(1, "/out.ogg").Int64(2, 4000).Int(3, 0x21).Int64(4, 5).Str(10, "Vorbis");
+  output.Int64(20, 249999).Int(21, 48000).Int(22, 2).Int(23, 16).Int(24, 160000);
+  output.Add(Container("TAGS", tags));
+  TBytes file;
+  file.Int(1, 200)
+      .Int64(3, 0x100000001)
+      .U32(4)
+      .U32(8)
+      .Raw({0, 0, 0, 0, 0, 0, 0xE0, 0x3F}) // 0.5
+      .U32(5)
+      .U32(1)
+      .Raw({1})
+      .Add(Container("NFO1", source))
+      .Add(Container("NFO2", output));
+  const Bytes expected = Signature().Add(Container("FILE", file)).b;
+  EXPECT_EQ(FileListBytes(list), expected);
+
+  MemoryFileSystem mem;
+  mem.SetFile(u"/l", expected);
+  CFileList loaded;
+  EXPECT_EQ(LoadFileListEx(mem, u"/l", loaded).outcome, TListLoadOutcome::Loaded);
+  ExpectSameList(loaded, list);
 }
 
 TEST(SavedList, ShortItemsUnknownKeysAndOddLayouts) {
@@ -188,6 +328,14 @@
   EXPECT_EQ(e.Source.SampleRate, 0);
   EXPECT_EQ(e.Output.FileName, u"");
   EXPECT_EQ(list.Item(1).Source.FileName, u"");
+  // Whatever the record does not give stays as in a new entry.
+  CFileListItem expected;
+  expected.Status = 46;
+  expected.ProcessTimeMs = 65537;
+  expected.Source.FileName = u"/x.mp3";
+  expected.Source.FileSize = 10000;
+  ExpectSameEntry(e, expected);
+  ExpectSameEntry(list.Item(1), CFileListItem());
 }
 
 TEST(SavedList, WrongSignatureAndRecordsThatAreNoContainers) {
@@ -233,6 +381,10 @@
   LoadFileListEx(mem, u"/junk", list);
   EXPECT_EQ(list.Item(0).Status, 0);
   EXPECT_EQ(list.Item(1).Status, 200);
+  ExpectSameEntry(list.Item(0), CFileListItem());
+  CFileListItem statusOnly;
+  statusOnly.Status = 200;
+  ExpectSameEntry(list.Item(1), statusOnly);
 }
 
 TEST(SavedList, NestingBeyondAnyWriterIsDamageNotACrash) {
@@ -247,20 +399,95 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
-// Even rows get the error status and a detail text, odd rows the OK status, so both kinds are
-// saved.
+// Even rows get the error status, a detail text and a kept result, odd rows the OK status, so both
+// kinds are saved. Sources are filled with even numbers and outputs with odd ones, so no two infos
+// of a list are alike.
 CFileList SampleList(size_t count) {
   CFileList list;
   for (size_t i = 0; i < count; ++i) {
     CFileListItem &e = list.AddRow();
     e.Status = int32_t(i % 2 ? kStatusOK : kStatusError);
     e.StatusDetail = i % 2 ? u"" : u"exit code 1";
-    e.Source.FileName = u"/music/" + W(std::to_string(i)) + u".mp3";
-    e.Source.FileSize = int64_t(1000 + i);
-    e.Source.TagItems = {{"Artist", u"A" + W(std::to_string(i))}};
-    e.Output.FileName = u"/out/" + W(std::to_string(i)) + u".ogg";
+    e.KeptResult = i % 2 == 0;
+    e.ProcessTimeMs = int64_t(1500 + i);
+    e.SpeedFactor = 1.5 + double(i);
+    e.Source = FilledInfo("/music/" + std::to_string(i) + ".mp3", int32_t(2 * i));
+    e.Output = FilledInfo("/out/" + std::to_string(i) + ".ogg", int32_t(2 * i + 1));
   }
   return list;
+}
+
+// One fact at a time, so a failure names the fact that is lost or mixed up with another. Each
+// record is read into an entry that is full of other facts, and none of those may stay.
+TEST(SavedList, AFactAloneComesBackAndNothingStaleStays) {
+  const CFileList used = SampleList(1);
+  const auto check = [&](const std::string &name, const CFileListItem &saved) {
+    SCOPED_TRACE(name);
+    Bytes bytes;
+    SaveEntry(saved, bytes);
+    CFileListItem loaded = used.Item(0);
+    size_t position = 0;
+    ASSERT_EQ(LoadEntry(loaded, bytes.data(), bytes.size(), position), TUnpackResult::Container);
+    EXPECT_EQ(position, bytes.size());
+    ExpectSameEntry(loaded, saved);
+  };
+  check("nothing set", CFileListItem());
+
+  const struct {
+    const char *name;
+    void (*set)(CFileListItem &);
+  } entryFacts[] = {
+      {"Status", [](CFileListItem &e) { e.Status = kStatusSkipped; }},
+      {"StatusDetail", [](CFileListItem &e) { e.StatusDetail = u"x"; }},
+      {"ProcessTimeMs", [](CFileListItem &e) { e.ProcessTimeMs = 1; }},
+      {"SpeedFactor", [](CFileListItem &e) { e.SpeedFactor = 0.25; }},
+      {"KeptResult", [](CFileListItem &e) { e.KeptResult = true; }},
+  };
+  for (const auto &fact : entryFacts) {
+    CFileListItem saved;
+    fact.set(saved);
+    check(fact.name, saved);
+  }
+
+  const struct {
+    const char *name;
+    void (*set)(CFileListItemInfo &);
+  } infoFacts[] = {
+      {"FileName", [](CFileListItemInfo &i) { i.FileName = u"/x"; }},
+      {"FileSize", [](CFileListItemInfo &i) { i.FileSize = 1; }},
+      {"Attributes", [](CFileListItemInfo &i) { i.Attributes = 1; }},
+      {"LastWriteTime", [](CFileListItemInfo &i) { i.LastWriteTime = 1; }},
+      {"FormatText", [](CFileListItemInfo &i) { i.FormatText = u"x"; }},
+      {"LengthMs", [](CFileListItemInfo &i) { i.LengthMs = 1; }},
+      {"SampleRate", [](CFileListItemInfo &i) { i.SampleRate = 1; }},
+      {"Channels", [](CFileListItemInfo &i) { i.Channels = 1; }},
+      {"BitsPerSample", [](CFileListItemInfo &i) { i.BitsPerSample = 1; }},
+      {"Bitrate", [](CFileListItemInfo &i) { i.Bitrate = 1; }},
+      {"Encoder", [](CFileListItemInfo &i) { i.Encoder = u"x"; }},
+      {"TrackPeak", [](CFileListItemInfo &i) { i.TrackPeak = u"x"; }},
+      {"TrackGain", [](CFileListItemInfo &i) { i.TrackGain = u"x"; }},
+      {"AlbumPeak", [](CFileListItemInfo &i) { i.AlbumPeak = u"x"; }},
+      {"AlbumGain", [](CFileListItemInfo &i) { i.AlbumGain = u"x"; }},
+      {"TagSummary", [](CFileListItemInfo &i) { i.TagSummary = u"x"; }},
+      {"TagItems", [](CFileListItemInfo &i) { i.TagItems.push_back({"Name", u"x"}); }},
+  };
+  for (const auto &fact : infoFacts) {
+    CFileListItem source, output;
+    fact.set(source.Source);
+    check(std::string("Source.") + fact.name, source);
+    fact.set(output.Output);
+    check(std::string("Output.") + fact.name, output);
+  }
+}
+
+TEST(SavedList, ARecordThatIsNoContainerEmptiesAUsedEntry) {
+  TBytes junk;
+  junk.U32(7).U32(8);
+  CFileListItem entry = SampleList(1).Item(0);
+  size_t position = 0;
+  EXPECT_EQ(LoadEntry(entry, junk.b.data(), junk.b.size(), position), TUnpackResult::NotContainer);
+  EXPECT_EQ(position, 8u);
+  ExpectSameEntry(entry, CFileListItem());
 }
 
 TEST(SavedList, CutAtEveryLengthKeepsExactlyTheEntriesBeforeTheDamage) {
@@ -290,8 +517,10 @@
     const size_t whole_records =
         size_t(std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= cut; }));
     ASSERT_EQ(loaded.Count(), whole_records);
-    for (size_t i = 0; i < whole_records; ++i)
-      EXPECT_EQ(loaded.Item(i).Source.FileName, list.Item(i).Source.FileName);
+    for (size_t i = 0; i < whole_records; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ExpectSameEntry(loaded.Item(i), list.Item(i));
+    }
     const bool onBoundary =
         cut == sizeof kFileListSignature || std::find(ends.begin(), ends.end(), cut) != ends.end();
     // Outcomes by cut: an empty file is missing, and a file shorter than the signature has a wrong
@@ -303,6 +532,22 @@
       EXPECT_EQ(load.outcome, TListLoadOutcome::WrongSignature);
     else
       EXPECT_EQ(load.outcome, onBoundary ? TListLoadOutcome::Loaded : TListLoadOutcome::Damaged);
+  }
+}
+
+TEST(SavedList, LoadingAppendsBehindTheRowsThatAreThere) {
+  const CFileList saved = SampleList(3), before = SampleList(2);
+  MemoryFileSystem mem;
+  mem.SetFile(u"/l", FileListBytes(saved));
+  CFileList list = SampleList(2);
+  const TListLoad load = LoadFileListEx(mem, u"/l", list);
+  EXPECT_EQ(load.outcome, TListLoadOutcome::Loaded);
+  // Only the appended entries are counted, not the rows of the list.
+  EXPECT_EQ(load.entries, 3u);
+  ASSERT_EQ(list.Count(), 5u);
+  for (size_t row = 0; row < list.Count(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectSameEntry(list.Item(row), row < 2 ? before.Item(row) : saved.Item(row - 2));
   }
 }
 
@@ -404,6 +649,9 @@
   CFileList loaded;
   EXPECT_EQ(LoadFileListEx(fs, saved, loaded).outcome, TListLoadOutcome::Loaded);
   EXPECT_EQ(texts(loaded), before);
+  // A column may show a fact shortened, such as a date without its seconds, so the facts
+  // themselves are compared as well.
+  ExpectSameList(loaded, list);
   // Indexing columns by list index relies on the columns having been added in the order of the
   // type list. The MP3's artist tag is found under the caption "artist".
   EXPECT_EQ(ColumnValue(loaded.Item(0), columns[ListIndexOfColumnType(kColTagItem)]), u"Artist");
